A colour set on a control is not always the colour it is drawn with. SetColor and SetFontColor have no proper effect on edits, memos, lists, grids, spin edits, combo boxes and push buttons, yet Color still reports the colour that was set. A label given a font colour also keeps it when disabled, so it does not look greyed.

Colours set on these controls should show, and Color should report the background the control is really drawn with. Text with its own colour should grey again when the control is disabled. Labels, check boxes, radio buttons, panels and forms should otherwise keep their colours as they are.

Qt widgets do not have one text colour and one background colour. They have a QPalette, which is a table indexed by role and by state, and each kind of widget paints from the roles that suit it. SetColor, Color and SetFontColor ignore this. They use QPalette::Window for the background and QPalette::WindowText for the text on whatever widget they get.

That choice is right for labels, check boxes, radio buttons and plain containers, and the present comment in SetFontColor names labels, radio buttons and check boxes as its reason. It is wrong for the rest. A QLineEdit paints its text in Text on a surface of Base, and so do the item views and the plain text edit. A QPushButton uses ButtonText on Button. For these widgets the setters change roles that hardly take part in the drawing.

The failure is silent, because Color reads the same Window role that SetColor wrote. Take an edit whose Base is white and call SetColor with (255, 255, 200). Under the present lines Window becomes (255, 255, 200), auto-fill is turned on, and the edit then paints its white Base over that fill. Color returns (255, 255, 200) while the user sees white. With the right role, Base becomes (255, 255, 200), the edit is drawn in it, and Color returns the same value, this time truthfully.

The second fault is in the states. QPalette::setColor with only a role and a colour writes the Active, Inactive and Disabled groups together. SetFontColor uses that form, so it also overwrites the grey that the style keeps in the Disabled group. Suppose a label's disabled WindowText is (190, 190, 190) and the program sets the font colour to (255, 0, 0). Today all three groups become red, and the label stays red when it is disabled. If only Active and Inactive are written, it is red while enabled and (190, 190, 190) while disabled.

This matters beyond looks. The forms header describes LooksEnabled as "drawn as enabled", and its implementation simply asks the widget whether it is enabled. A coloured label in a disabled container therefore reports that it looks disabled while it is drawn at full strength. Leaving the Disabled group alone makes the drawing agree with that answer.

For the roles I want one small function, RolesOf, that maps a widget to its text role and its background role. The three colour methods then ask it instead of naming a role themselves. Since the setter and the getter share the mapping, they cannot drift apart again.

I considered letting each control's constructor record its roles, for instance as another dynamic property beside kControlProperty. That would spread the knowledge over many constructors, and a control made in another source file would keep the wrong default until somebody noticed. The tree view is such a control, and it is built on QTreeWidget. Testing for QAbstractScrollArea with qobject_cast covers it together with the memo, the list and the grid. Relying on QWidget::foregroundRole and backgroundRole is tempting too, but those describe a widget's default pen and fill, and they need not match what the widget or its style paints with.

The combo box needs its own case. Its text is drawn in Text either way, but the surface differs: an editable box contains a line edit and so uses Base, while a list-only box has a button-like face and uses Button. I ask isEditable when a colour is set or read, so the answer matches the box as it is at that moment. How strongly a push button or a list-only box shows the Button colour is still up to the active style, and the palette is the normal way to request it.

The early return in SetColor needs more care once Base is involved. The present test reads the colour for the widget's current state only. Window is usually the same in every state, so that rarely goes wrong, but Base often differs between enabled and disabled. Suppose a disabled edit has a disabled Base of (240, 240, 240) and an active Base of white, and the program sets (240, 240, 240). A test of the current state alone would return early, and the edit would turn white again once enabled. So HasInEveryState requires the colour in all three groups before the call counts as a no-op.

Auto-fill should stay tied to the Window role. A plain widget needs it, because otherwise its Window colour is never painted. An edit or a button paints its own surface, and filling behind it would only colour the parts the style leaves free, such as rounded corners. For those widgets SetColor no longer touches the flag. For a label or a panel it still turns it on, exactly where it does now.

One result changes for callers: Color on an edit, a list or a button whose colour nobody set now gives the Base or Button colour instead of the Window colour inherited from the form. That is what the method promises, but I should check whether any code copies an edit's colour to a label and relies on the old value. For forms, panels, labels, check boxes and radio buttons, the default branch of RolesOf returns WindowText and Window, so Color gives what it gives today.

Containers keep the Window roles deliberately. Qt lets children inherit palette entries, so a font colour on a panel reaches the labels on it and leaves the edits with their usual text. Writing several roles at once on a container would recolour every edit inside it, which is a different feature and not a repair.

A background colour, by contrast, should still apply in every state. SetColor writes all three groups today, and a surface the program has coloured explicitly should not change when the control is disabled; the text carries the greying. So only SetFontColor becomes selective about states. Calling it on a control that is already disabled also works: nothing changes at once, and the new colour appears when the control is enabled.

Tests can pin this down without comparing whole pictures. For an edit, a memo, a push button and both kinds of combo box, set a colour, check that Color returns it, and check that the matching palette role of the widget holds it in each state. For a label, set a font colour and check that Active and Inactive WindowText hold it while the Disabled entry equals the one before the call. One more case should set a disabled edit to its own disabled Base, enable it, and check that Color still returns that value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QLineEdit>
@@ -54,6 +56,44 @@
 // control.
 const char* const kControlProperty = "pellamControl";
 
+// The palette roles a widget is drawn with: that of its text, and that of the surface behind the
+// text.
+struct ColorRoles {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+// Qt paints each kind of widget from roles of its own, so a colour set in any other role does not
+// show. The widget's class decides, which also covers the controls made in other files.
+ColorRoles RolesOf(const QWidget* w)
+{
+    // Whatever holds text to edit or items to pick is drawn like a sheet of paper. Memos, lists,
+    // grids and trees are all scroll areas, whose viewport takes the palette of the area.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QSpinBox*>(w) ||
+        qobject_cast<const QAbstractScrollArea*>(w))
+        return {QPalette::Text, QPalette::Base};
+    // An editable combo box holds a line edit; a list-only one has the face of a button, but still
+    // draws its current entry in the Text role.
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return {QPalette::Text, box->isEditable() ? QPalette::Base : QPalette::Button};
+    if (qobject_cast<const QPushButton*>(w))
+        return {QPalette::ButtonText, QPalette::Button};
+    // Labels, radio buttons, check boxes, and the forms, panels and pages that hold controls.
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// Whether the role has the colour in the active window, in an inactive one and when disabled. The
+// states often differ: a style usually gives a disabled edit another Base than an enabled one.
+bool HasInEveryState(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (QPalette::ColorGroup state :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(state, role) != color)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -131,21 +171,31 @@
 void TControl::SetColor(TColor color)
 {
     QWidget* w = impl_->Widget;
+    const QPalette::ColorRole role = RolesOf(w).Background;
+    const QColor wanted = ToQColor(color);
+    QPalette p = w->palette();
     // Returning early when the colour is already in place keeps a no-op call from resetting the
-    // palette and from turning on background filling.
-    if (w->palette().color(QPalette::Window) == ToQColor(color))
+    // palette and from turning on background filling. Every state must have it: a disabled edit may
+    // show the colour now and lose it once it is enabled.
+    if (HasInEveryState(p, role, wanted))
         return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ToQColor(color));
+    // Without a state, setColor sets the role in all of them, so the background stays the same when
+    // the control is disabled.
+    p.setColor(role, wanted);
     w->setPalette(p);
     // Without auto-fill, a plain QWidget does not paint its Window colour, so the colour set above
-    // would not show.
-    w->setAutoFillBackground(true);
+    // would not show. Edits, lists and buttons paint their own surface; a fill behind it would only
+    // show around its corners.
+    if (role == QPalette::Window)
+        w->setAutoFillBackground(true);
 }
 
 TColor TControl::Color() const
 {
-    QColor c = impl_->Widget->palette().color(QPalette::Window);
+    const QWidget* w = impl_->Widget;
+    // The role SetColor sets, so the answer is the background the control is drawn with in its
+    // present state, whether or not a colour was ever set.
+    QColor c = w->palette().color(RolesOf(w).Background);
     // QColor channels are 0 to 255, so the casts keep every value exactly.
     return {static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
             static_cast<unsigned char>(c.blue()), static_cast<unsigned char>(c.alpha())};
@@ -153,10 +203,15 @@
 
 void TControl::SetFontColor(TColor color)
 {
-    QPalette p = impl_->Widget->palette();
-    // WindowText is the role labels, radio buttons and check boxes draw their text in.
-    p.setColor(QPalette::WindowText, ToQColor(color));
-    impl_->Widget->setPalette(p);
+    QWidget* w = impl_->Widget;
+    const QPalette::ColorRole role = RolesOf(w).Text;
+    const QColor wanted = ToQColor(color);
+    QPalette p = w->palette();
+    // The disabled state keeps the style's grey, so a control with a font colour of its own still
+    // looks disabled when it, or a container it is on, is disabled.
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+        p.setColor(state, role, wanted);
+    w->setPalette(p);
 }
 
 void SetTabOrder(const std::vector<TControl*>& controls)
